The build benchmarks report two numbers: encoding on its own, and the whole run from CSV to encoded bytes. When the whole run slows down, nothing tells us whether reading, merging or encoding is responsible. The generated cameras also practically never share a position, so the cost of dropping duplicates and warning about them goes unmeasured.

Please time CSV reading, duplicate merging and the encoding of already merged cameras separately. Merging should be measured without repeats and with 10 and 50 percent of the rows repeated, and should report its warning count. The existing benchmarks must keep their names and workloads so that results stay comparable.

The build pipeline has three stages: read the CSV, merge duplicates, encode. At present BM_BuildFromCsv times all of them together, and BM_EncodeDatabase times encoding alone. Subtracting one result from the other looks like a way to get the cost of reading plus merging, but it does not work. BM_EncodeDatabase receives cameras straight from MakeCameras, in random order, while the build encodes what MergeDuplicates returns, and MergeDuplicates is documented to sort. The two encoding steps therefore probably do different amounts of sorting work, and even a correct subtraction would leave reading and merging lumped together.

The second problem is the data. MakeCameras draws the longitude from 4000000 values and the latitude from 2500000, which gives 10^13 positions. A million cameras form about 5 * 10^11 pairs, so the expected number of pairs sharing a position is about 0.05, before kind and direction even have to match. MergeDuplicates therefore sorts a million rows, compares them and finds practically nothing to drop. The path that drops a camera and calls Diagnostics with a warning text could become much slower without any present benchmark showing it.

I want one benchmark per stage, each fed with what that stage receives in a real build. BM_ReadCsv is the simplest: it uses the file from CsvFile and starts each pass with an empty BuildInputs and an empty Diagnostics, so rows do not pile up between passes. It needs no share of repeats, because finding duplicates is the job of MergeDuplicates and a repeated row should cost the reader about as much as any other.

For merging I need inputs with a controlled number of repeats. One option is to give CsvFile a percentage and write one file per share, then parse it during setup. That leaves several large files in /tmp and makes the merge benchmark depend on the reader for its setup. BuildInputs and FoundCamera are plain structs, so I prefer a helper, MakeInputs, that fills them in memory. It names one file and gives each camera a line number starting at 2, because line 1 of the CSV is its header. The origins matter because warnings are sorted by them and probably name them in their text.

The repeats come from a modulo. With a share of 10 percent, distinct is 900000, and row i takes camera i % distinct. Row index 0 is camera 0 on line 2, and row index 900000 is camera 0 again on line 900002. With 50 percent, distinct is 500000, so row index 500000 repeats camera 0 on line 500002 and each camera appears exactly twice. With 0 percent, distinct equals kCameras and the rows are exactly what MakeCameras returns. The total stays at one million rows for each share, so the rates can be compared directly. A share of 100 would make distinct zero and the modulo invalid, so the comment on the helper states that the percentage is below 100, and the registered arguments are 0, 10 and 50.

I keep the repeats out of MakeCameras itself. BM_EncodeDatabase calls it directly and the CSV is generated from it, so different output there would shift the existing numbers. For the same reason BM_BuildFromCsv gets no argument: an argument would change its reported name to something like BM_BuildFromCsv/0 and break comparison with saved results. I only add a comment in MakeCameras that explains why coincidences are so rare, since that is the reason MakeInputs exists.

MergeDuplicates takes the inputs by non-const pointer and sorts, so a second pass over the same object would probably see rows that are already in order and look too fast. Each pass therefore needs a fresh copy of the unsorted rows. That copy is tens of megabytes and must not count, so I make it between PauseTiming and ResumeTiming. I also declare inputs and diag outside the loop: replacing them inside the paused section means that freeing the warnings of the previous pass is not timed either. Pausing has a small overhead of its own, but that is negligible for passes over a million rows.

BM_EncodeMerged covers the last stage. Its setup runs MergeDuplicates once on inputs without repeats, and the loop encodes the result with the same fixed seed that BM_EncodeDatabase uses. EncodeDatabase takes its vector by value, so each pass also times a copy of the cameras. The build passes a temporary and avoids that copy, so the three stages need not add up exactly to the whole. The copy is about 12 bytes per camera and should be small beside sorting checks and scrambling. BM_EncodeDatabase passes a named vector too, so the two encoding results differ mainly in the order of their input.

The merge benchmark also needs evidence that it measures what it claims. I publish diag.Count() from the last pass as a counter named warnings. MergeDuplicates is documented to warn when it drops a duplicate, so if it warns once per dropped camera, the counter should read 100000 at 10 percent and 500000 at 50 percent. At 0 percent it should read 0, or a very small number if two random cameras happen to coincide. A counter near zero at 10 percent would show at once that the repeats no longer match.

A smoke run of the benchmark binary should show BM_ReadCsv, BM_EncodeMerged and the three BM_MergeDuplicates variants beside the two existing names, with the warning counts in those proportions. I would not assert on any time, because that depends on the machine. The comment on kCameras also has to change, since BM_BuildFromCsv is no longer the one benchmark that counts items with the constant.

@@ -1,5 +1,6 @@
 // Building a database of one million cameras: parsing camwarn CSV, merging
 // duplicates, sorting, scrambling and the checksum (the disk write is left out).
+// Reading, merging and encoding are timed one by one and all together.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,8 +17,8 @@
 using namespace camwarn::host;
 using namespace camwarn::codec;
 
-// Rows in the generated CSV. BM_BuildFromCsv counts items with this constant because it takes no
-// argument.
+// Rows in the generated CSV and in MakeInputs. Benchmarks that do not take the camera count as
+// their argument count items with this constant.
 constexpr std::size_t kCameras = 1000000;
 
 std::vector<Camera> MakeCameras(std::size_t n) {
@@ -27,6 +28,8 @@
         s ^= s << 13, s ^= s >> 7, s ^= s << 17;
         return s;
     };
+    // There are 10^13 positions to draw from, so two cameras practically never coincide.
+    // MakeInputs adds repeats where a benchmark needs them.
     for (Camera& c : out) {
         c.longitude = static_cast<int32_t>(next() % 4000000) - 1000000;  // -10 .. 30 degrees
         c.latitude = static_cast<int32_t>(next() % 2500000) + 3600000;   // 36 .. 61 degrees
@@ -37,6 +40,21 @@
         c.kind = static_cast<uint8_t>(1 + next() % 9);
     }
     return out;
+}
+
+// Inputs as if read from a CSV of kCameras rows, built in memory. The last repeat_percent (below
+// 100) of the rows are exact copies of earlier ones, for MergeDuplicates to drop.
+BuildInputs MakeInputs(std::size_t repeat_percent) {
+    const std::vector<Camera> cameras = MakeCameras(kCameras);
+    const std::size_t distinct = kCameras - kCameras * repeat_percent / 100;
+    BuildInputs inputs;
+    inputs.files.push_back("bench.csv");
+    inputs.cameras.resize(kCameras);
+    for (std::size_t i = 0; i < kCameras; ++i) {
+        inputs.cameras[i].camera = cameras[i % distinct];
+        inputs.cameras[i].origin.id = static_cast<int64_t>(i) + 2;  // line 1 is the header
+    }
+    return inputs;
 }
 
 // The static initializer writes the file once per process, on the first call, and every later call
@@ -59,7 +77,41 @@
     return path;
 }
 
-// Times only the encoding of cameras already in memory. range(0) is the camera count.
+// Times only the CSV parsing.
+void BM_ReadCsv(benchmark::State& state) {
+    const std::string& path = CsvFile();
+    for (auto _ : state) {
+        BuildInputs inputs;
+        Diagnostics diag;
+        ReadCsvInput(path, {}, &inputs, &diag);
+        benchmark::DoNotOptimize(inputs.cameras.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCameras));
+}
+BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
+
+// Times only the merging. range(0) is the percentage of rows that repeat an earlier one.
+void BM_MergeDuplicates(benchmark::State& state) {
+    const BuildInputs parsed = MakeInputs(static_cast<std::size_t>(state.range(0)));
+    // Declared outside the loop so that freeing what the last pass left is not timed.
+    BuildInputs inputs;
+    Diagnostics diag;
+    for (auto _ : state) {
+        // Merging sorts, so every pass starts from a fresh copy of the unsorted rows.
+        state.PauseTiming();
+        inputs = parsed;
+        diag = Diagnostics();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(MergeDuplicates(&inputs, &diag));
+    }
+    // Shows that the repeats were found: it grows with range(0).
+    state.counters["warnings"] = static_cast<double>(diag.Count());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCameras));
+}
+BENCHMARK(BM_MergeDuplicates)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Times only the encoding of cameras already in memory, in random order. range(0) is the camera
+// count.
 void BM_EncodeDatabase(benchmark::State& state) {
     const std::vector<Camera> cameras = MakeCameras(static_cast<std::size_t>(state.range(0)));
     WriteOptions options;
@@ -70,6 +122,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EncodeDatabase)->Arg(kCameras)->Unit(benchmark::kMillisecond);
+
+// Times only the encoding of cameras in the order MergeDuplicates returns them, as in a build.
+void BM_EncodeMerged(benchmark::State& state) {
+    BuildInputs inputs = MakeInputs(0);
+    Diagnostics diag;
+    const std::vector<Camera> cameras = MergeDuplicates(&inputs, &diag);
+    WriteOptions options;
+    options.seed = 1;
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeDatabase(cameras, options));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cameras.size()));
+}
+BENCHMARK(BM_EncodeMerged)->Unit(benchmark::kMillisecond);
 
 // Times CSV parsing, merging and encoding together. The CSV is written before the loop, so writing
 // it is not timed.
